When a raster fixture cannot be made, the test output often does not say why, and sometimes the test program may crash instead of failing one test. A GDAL driver that is not registered is used without a check when making GeoTIFF and netCDF files. A wrong number of cells is reported at most and then used anyway. Refused band properties and unwritten Arc/Info grid files go unnoticed. Each maker should report such failures as ordinary test failures that name the file or driver, with GDAL's own message where there is one, and still return its path.

The makers here are meant to be forgiving: they return a path even when something goes wrong and leave a non-fatal failure for the test to show. The present lines keep that promise only in part. Some failures are dereferenced, some are ignored, and some are reported with so little text that the reader has to start a debugger to learn the cause.

The clearest case is the driver lookup. `MakeGeoTiff` and `MakeNetCdfWithoutBands` both call `GetDriverByName` and use the result at once. When the driver is not registered, because `SetUp` has not run or GDAL was built without the format, the result is `nullptr` and the next call goes through it. That takes down the test program, and the remaining tests with it. Callers ask `HasDriver` before using netCDF, so this does not happen in a correct test, but a fixture should not depend on that care.

`ConvertRaster` does guard against a null driver, but its report is misleading. Take the driver name "NoSuch" with a good source and the target "map.xyz". Today `driver` is `nullptr`, so `output` is `nullptr`, and the only failure carries the text "map.xyz". Nothing mentions the driver. With the new lines the failure reads "GDAL driver NoSuch is not registered", and the output check does not run, since nothing was attempted. One cause then gives one failure.

The three makers need the same lookup with the same report, so I put it in one helper, `FindDriver`, which expects a driver and returns the pointer either way. I considered reusing `HasDriver`, but it only answers a question. Tests use it to skip formats, so it must not report a failure itself.

The second group concerns cells. In `MakeGeoTiff` the size is compared with `EXPECT_EQ`, which does not stop anything. With the default 2 rows and 3 columns and four values, the test reports 6 against 4, and then `RasterIO` is told to take 3 × 2 doubles from a buffer that holds four. It reads 16 bytes past the end. Under the new lines the same mismatch is reported together with the path, rows and columns, and the write is skipped. An empty `values` still means that nothing is written, which is a legitimate fixture.

`MakeArcInfoGrid` reports a grid larger than its block and then carries on, and it makes no comparison at the start between `values` and the grid's size. For 5 rows and 2 columns it says that one block holds the whole grid and still creates the folder. The later code probably takes the extremes of `values` and indexes it row by row, so too few values would read beyond the vector. I therefore stop before anything is created, when the size does not fit or the values do not match. I also require at least one row and one column. Together with the equal count, this guarantees that `values` is not empty.

The size comparison is an exact one, as it already is for the GeoTIFF. Accepting extra values would be laxer, but surplus values would probably distort the stored minimum and maximum, so a surplus is as much a mistake as a shortage. Callers that pass four values for a 2 × 2 grid see no difference. Both makers share `MatchesSize` for this, so the wording is the same in both.

Creating the grid's folder is also out of line with the other failures. `fs::create_directories(folder)` throws when it cannot create the folder, so the maker returns no path and the rest of the test body is lost. The overload with a `boost::system::error_code` lets me report `ec.message()` and return the header's name like every other failure. An existing folder is no error for either overload, so repeated use of one folder still works.

`BigEndianBytes::Save` never looks at its stream. If the file cannot be opened or the disk is full, the test goes on with a grid that lacks a part, and the failure appears later as a puzzling reading error. Checking directly after `write` would not be enough, because such small content probably still sits in the stream's buffer. I close the stream explicitly first, since a failed flush sets the fail bit there, and then expect `good()`. A failed open leaves the bit set as well, so one check covers both.

For the GeoTIFF's properties, GDAL returns a `CPLErr` from `SetGeoTransform`, `SetNoDataValue`, `SetStatistics`, `SetScale` and `SetOffset`, and the present lines drop all five. If a no-data value of -9999 were refused, the file would simply lack it, and a later assertion would blame the library under test. A small function, `ExpectDone`, takes the result and a description of the action. I prefer it to a bare macro after each `if`, because gtest macros expand to an if/else and may draw a dangling-else warning without braces. The price is that the reported line lies in the helper, which the text makes up for by naming the action and the path.

Closing needs different treatment. Cells and properties may reach the disk only in `GDALClose`, as the existing comment says, and the return type of that function depends on the GDAL version, so I do not rely on it. Instead I clear the error state just before closing and expect that the last error type is not `CE_Failure` afterwards. A warning during closing is still accepted. I do this only for the GeoTIFF, where this code writes the cells itself; a `CreateCopy` has probably written most of its file before it returns.

The messages should carry GDAL's own explanation, so `FailureText` joins the action, the path and `CPLGetLastErrorMsg()`, leaving the reason out when it is empty. The last error stays on the thread, so an old message from an earlier provoked failure could be attached to the wrong file. Each GDAL maker therefore calls `CPLErrorReset` before it starts. A refused directory such as "/none/map.tif" gives only the path today; it then gives "cannot create /none/map.tif" and GDAL's reason after a colon.

In the netCDF maker the root group and both dimensions are also used unchecked. I report a missing group on its own and the dimensions only when the group was there, and I create the arrays only with both dimensions at hand. The inner scope has to stay, so that those handles are gone before the dataset is closed. In `ReadBand` a failed `RasterIO` gets the same text. Its quiet opening is deliberate and stays, because a file that does not open is a valid answer there.

A test could pin this down with gtest's support for expected non-fatal failures: four values for a 2 × 3 GeoTIFF, three values for a 2 × 2 grid, and a conversion with an unknown driver name. Each should give one failure whose text contains the path or the driver name, and the grid case should leave no folder behind. For correct fixtures nothing should change, since the new checks only look at results that are successful there. That last point still has to be confirmed by running the raster tests, in particular for the property setters.

@@ -81,11 +81,47 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(m_Bytes.data(), static_cast<std::streamsize>(m_Bytes.size()));
+        // Closing flushes the stream's buffer, so a full disk may show only here; a file that could
+        // not be opened has set the stream's fail bit before.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
 private:
     std::string m_Bytes;
 };
+
+// The text of a failed GDAL call, ending in GDAL's last message on this thread when it left one. The
+// makers reset that message when they start, so it does not come from an earlier fixture.
+std::string FailureText(const std::string& action, const std::string& path)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    std::string text = "cannot " + action + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+void ExpectDone(CPLErr result, const std::string& action, const std::string& path)
+{
+    EXPECT_EQ(CE_None, result) << FailureText(action, path);
+}
+
+// The registered driver; a missing one is reported by its name, and the caller must stop at nullptr.
+GDALDriver* FindDriver(const std::string& driverName)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
+    EXPECT_NE(nullptr, driver) << "GDAL driver " << driverName << " is not registered";
+    return driver;
+}
+
+// Whether there is exactly one value for each cell; anything else is reported.
+bool MatchesSize(const std::vector<double>& values, int rows, int cols, const std::string& path)
+{
+    const std::size_t cells = static_cast<std::size_t>(rows) * cols;
+    EXPECT_EQ(cells, values.size()) << path << " has " << rows << " rows and " << cols << " columns";
+    return values.size() == cells;
+}
 } // namespace
 
 void RasterFileTest::SetUp()
@@ -101,7 +137,10 @@
 std::string MakeGeoTiff(const std::string& path, const BandSpec& fixture)
 {
     NoAuxiliaryFiles noAux;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    CPLErrorReset();
+    GDALDriver* driver = FindDriver("GTiff");
+    if (!driver)
+        return path;
     CPLStringList options;
     for (const std::string& option : fixture.options)
         options.AddString(option.c_str());
@@ -109,50 +148,61 @@
         driver->Create(path.c_str(), fixture.cols, fixture.rows, 1, fixture.type, options.List());
     // ASSERT_NE returns without a value and cannot be used in a function that returns a string,
     // hence the expectation with a separate return.
-    EXPECT_NE(nullptr, dataset) << path;
+    EXPECT_NE(nullptr, dataset) << FailureText("create", path);
     if (!dataset)
         return path;
     if (fixture.transform)
     {
         std::array<double, 6> transform = *fixture.transform;
-        dataset->SetGeoTransform(transform.data());
+        ExpectDone(dataset->SetGeoTransform(transform.data()), "set the geotransform of", path);
     }
     GDALRasterBand* band = dataset->GetRasterBand(1);
     if (fixture.noData)
-        band->SetNoDataValue(*fixture.noData);
-    if (!fixture.values.empty())
-    {
-        EXPECT_EQ(static_cast<std::size_t>(fixture.rows) * fixture.cols, fixture.values.size());
+        ExpectDone(band->SetNoDataValue(*fixture.noData), "set the no-data value of", path);
+    // With no cells given, nothing is written to the band; nor with a wrong number of them, since
+    // RasterIO would read beyond the end of too few.
+    if (!fixture.values.empty() && MatchesSize(fixture.values, fixture.rows, fixture.cols, path))
+    {
         // RasterIO takes a non-const buffer even for writing, so the fixture's cells are copied.
-        // With no cells given, nothing is written to the band.
         std::vector<double> values = fixture.values;
-        EXPECT_EQ(CE_None, band->RasterIO(GF_Write, 0, 0, fixture.cols, fixture.rows, values.data(), fixture.cols,
-                                          fixture.rows, GDT_Float64, 0, 0, nullptr));
+        ExpectDone(band->RasterIO(GF_Write, 0, 0, fixture.cols, fixture.rows, values.data(), fixture.cols,
+                                  fixture.rows, GDT_Float64, 0, 0, nullptr),
+                   "write the cells of", path);
     }
     // Only minimum and maximum come from the fixture; mean and standard deviation are stored as 0.
     if (fixture.statistics)
-        band->SetStatistics(fixture.statistics->first, fixture.statistics->second, 0.0, 0.0);
+        ExpectDone(band->SetStatistics(fixture.statistics->first, fixture.statistics->second, 0.0, 0.0),
+                   "set the statistics of", path);
     if (fixture.scale)
-        band->SetScale(*fixture.scale);
+        ExpectDone(band->SetScale(*fixture.scale), "set the scale of", path);
     if (fixture.offset)
-        band->SetOffset(*fixture.offset);
-    // Closing flushes the cells and properties, so the file is complete only from here on.
+        ExpectDone(band->SetOffset(*fixture.offset), "set the offset of", path);
+    // Closing flushes the cells and properties, so the file is complete only from here on. Not every
+    // GDAL version returns a result from GDALClose, so a failure is read from the error state.
+    CPLErrorReset();
     GDALClose(GDALDataset::ToHandle(dataset));
+    EXPECT_NE(CE_Failure, CPLGetLastErrorType()) << FailureText("complete", path);
     return path;
 }
 
 std::string ConvertRaster(const std::string& source, const std::string& driverName, const std::string& path)
 {
     NoAuxiliaryFiles noAux;
+    CPLErrorReset();
     GDALDataset* input = GDALDataset::FromHandle(GDALOpen(source.c_str(), GA_ReadOnly));
-    EXPECT_NE(nullptr, input) << source;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-    // A source that did not open or an unknown driver gives nullptr here, which the next
-    // expectation reports. FALSE turns strict copying off, so a driver may store an approximation
-    // where its format cannot hold everything.
-    GDALDataset* output =
-        input && driver ? driver->CreateCopy(path.c_str(), input, FALSE, nullptr, nullptr, nullptr) : nullptr;
-    EXPECT_NE(nullptr, output) << path;
+    EXPECT_NE(nullptr, input) << FailureText("open", source);
+    GDALDriver* driver = FindDriver(driverName);
+    GDALDataset* output = nullptr;
+    // A source that did not open and an unknown driver have been reported above, so the copy is
+    // neither tried nor reported again.
+    if (input && driver)
+    {
+        // FALSE turns strict copying off, so a driver may store an approximation where its format
+        // cannot hold everything.
+        output = driver->CreateCopy(path.c_str(), input, FALSE, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, output)
+            << FailureText("convert " + source + " by driver " + driverName + " to", path);
+    }
     if (output)
         GDALClose(GDALDataset::ToHandle(output));
     if (input)
@@ -164,9 +214,21 @@
                             double cellSize, const std::vector<double>& values, bool floating)
 {
     constexpr int kBlock = 4;
-    EXPECT_TRUE(rows <= kBlock && cols <= kBlock) << "one block holds the whole grid";
-    fs::create_directories(folder);
     const fs::path base(folder);
+    const bool fits = rows > 0 && rows <= kBlock && cols > 0 && cols <= kBlock;
+    EXPECT_TRUE(fits) << folder << " has " << rows << " rows and " << cols
+                      << " columns, but one block holds the whole grid: 1 to " << kBlock << " of each";
+    // Nothing is made from a wrong size or number of values. As a grid that fits has at least one
+    // cell, the values are not empty from here on.
+    if (!fits || !MatchesSize(values, rows, cols, folder))
+        return (base / "hdr.adf").string();
+    boost::system::error_code ec;
+    fs::create_directories(base, ec);
+    if (ec)
+    {
+        ADD_FAILURE() << "cannot create folder " << folder << ": " << ec.message();
+        return (base / "hdr.adf").string();
+    }
 
     BigEndianBytes header;
     // Eight bytes are the seven characters and their terminating zero.
@@ -253,19 +315,30 @@
 
 std::string MakeNetCdfWithoutBands(const std::string& path)
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("netCDF");
+    CPLErrorReset();
+    GDALDriver* driver = FindDriver("netCDF");
+    if (!driver)
+        return path;
     GDALDataset* dataset = driver->CreateMultiDimensional(path.c_str(), nullptr, nullptr);
-    EXPECT_NE(nullptr, dataset);
+    EXPECT_NE(nullptr, dataset) << FailureText("create", path);
     if (!dataset)
         return path;
     {
         // The inner scope releases the group and dimension handles before the dataset is closed.
         auto root = dataset->GetRootGroup();
-        auto y = root->CreateDimension("y", "", "", 4);
-        auto x = root->CreateDimension("x", "", "", 3);
-        // Swapping the dimensions gives shapes 4 × 3 and 3 × 4.
-        EXPECT_TRUE(root->CreateMDArray("a", {y, x}, GDALExtendedDataType::Create(GDT_Byte)));
-        EXPECT_TRUE(root->CreateMDArray("b", {x, y}, GDALExtendedDataType::Create(GDT_Int16)));
+        EXPECT_TRUE(root) << FailureText("get the root group of", path);
+        auto y = root ? root->CreateDimension("y", "", "", 4) : nullptr;
+        auto x = root ? root->CreateDimension("x", "", "", 3) : nullptr;
+        // Without a group, which is reported above, the dimensions are not reported as well.
+        EXPECT_TRUE(!root || (y && x)) << FailureText("create the dimensions of", path);
+        if (y && x)
+        {
+            // Swapping the dimensions gives shapes 4 × 3 and 3 × 4.
+            EXPECT_TRUE(root->CreateMDArray("a", {y, x}, GDALExtendedDataType::Create(GDT_Byte)))
+                << FailureText("create variable a of", path);
+            EXPECT_TRUE(root->CreateMDArray("b", {x, y}, GDALExtendedDataType::Create(GDT_Int16)))
+                << FailureText("create variable b of", path);
+        }
     }
     GDALClose(GDALDataset::ToHandle(dataset));
     return path;
@@ -298,7 +371,8 @@
     contents.cols = dataset->GetRasterXSize();
     contents.values.resize(static_cast<std::size_t>(contents.rows) * contents.cols);
     EXPECT_EQ(CE_None, band->RasterIO(GF_Read, 0, 0, contents.cols, contents.rows, contents.values.data(),
-                                      contents.cols, contents.rows, GDT_Float64, 0, 0, nullptr));
+                                      contents.cols, contents.rows, GDT_Float64, 0, 0, nullptr))
+        << FailureText("read the cells of", path);
     int hasNoData = 0;
     // The call returns a number even where the band has no no-data value, so `noData` counts only
     // when `hasNoData` is true.
